Start-up reconciliation does more work than its inputs need. The account's whole balance list is searched again for every position of the mode, and up to three times for a position whose sell quantity is cut. Unknown orders are likewise checked one by one against the resumed positions and the dropped sells, and records are copied out of a snapshot that is then thrown away. The cost grows with positions times balances, and the bot starts only afterwards. Make it grow with the sizes of the lists instead. What resumes, the log texts and the state file contents must stay the same.

Reconcile decides for each position of one mode whether its coin is still in the account. It does that through takeBack, which calls freeOf, and freeOf walks the balance vector from the front until it meets the asset. When the asset is missing, the walk covers the whole vector. An account answer can list many assets that have nothing to do with the mode, so most of those string comparisons are wasted.

A position that has to be cut is worse off. takeBack first calls freeOf for the number, then freeText for the log line, and then freeText again for the assignment to SellQuantity. That is three walks to the same entry, and each one finds what the one before it already had in hand.

The same pattern returns further down in Reconcile. The resumed lambda runs std::any_of over out.Resumed for each unknown sell of the mode, and the last std::erase_if runs std::find over goneSells for each order in the store. The second case matters a little more than its size suggests, because that callback probably runs while the store holds its lock.

There is also plain copying. The position loop takes p by value, so every position in the snapshot is copied, including those of other modes that are skipped on the next line. Orders are copied into out.Orders in the same way. Yet state is a local object that comes from store.Snapshot(), and apart from the count in before, nothing needs its entries once they have been sorted into their groups.

This is start-up code, so I do not expect a dramatic gain. With a single position the difference is close to nothing. The benefit is that the work no longer multiplies when a mode holds many positions, and that each lookup happens once, which also makes takeBack easier to read.

The obvious fix is a map of the whole balance list, but that allocates a node for every asset in the account, and for a handful of positions it could cost more than the present walks. I prefer to collect the base assets of the mode's positions first and then make one pass over the balances, keeping only those assets. The new indexFree does this, and the map it returns has at most one entry per distinct asset held. The pass also stops as soon as every wanted asset has been found.

Duplicates need care. Both freeOf and freeText return the first entry whose Asset matches, so a later entry for the same asset has no effect today. In indexFree the asset is erased from the wanted set when it is met, so a second entry finds nothing to erase and is skipped. One call to erase thus serves as both the membership test and the rule that the first entry wins.

The fallback values also have to survive. A missing asset gives 0 and the text "0" now, and a default FreeBalance carries exactly these two values. A Free text that ParseFloat64 rejects still counts as 0, because the expression that decides it moves into indexFree as it stands. The comparison !(free > 0) is untouched, so zero, a negative number and a NaN all still lead to a dropped position.

Lifetimes are the real risk in this change, because the index uses std::string_view. Its keys and texts must view into balances, which outlives the call, and not into the positions, which are about to be moved. A short string stores its characters inside the object, so a view of a moved position's BaseAsset could end up reading something else. The wanted set does view into the positions, but it is gone when indexFree returns, before anything moves.

The set of resumed symbols has the same trap in another form. If I filled it while out.Resumed was still growing, a reallocation could leave its views dangling. I therefore build it after the position loop, and nothing changes out.Resumed from there on. For goneSells I let the set own its strings, since the ids come from two different record types and are moved out of them.

Moving the positions has one consequence. The count in before is taken by a second loop over state.Positions that reads p.Mode, and after a move that field may be empty. The count would then be too low, kept == before would fail, and the file would be written without need. So before is now incremented in the position loop itself, ahead of the takeBack call, and the second loop has no purpose any more.

Take a balance list of 500 entries and ten positions in ten different coins that are all missing from it. Today freeOf makes 500 comparisons for each position, 5000 in all. With the index there are 500 lookups in a set of ten names, followed by ten lookups in an empty map, and all ten positions are dropped with the same warnings as now.

For a cut, take a position on BTC that would sell "0.5" while the account's Free text is "0.48". Both versions log the warning with 0.48, set SellQuantity to "0.48" and leave Quantity alone. The present lines reach that through one call of freeOf and two of freeText, while the new ones read both fields of a single FreeBalance. The text remains the account's own, so no digits change through a round trip via double. If nothing else is dropped, the early return still applies and the cut stays in memory.

A test should pin down behaviour and not speed. Useful cases are two positions on the same asset, an asset listed twice with different Free texts, and a resumed position next to a dropped one with a PendingSell, where the order record must leave the file and the resumed position must stay in it. I would also check that a run in which everything resumes leaves the file unwritten, since that is what a wrong count would break. Short symbols and ids belong in these cases, ideally under an address sanitizer, because they are the ones that would expose a dangling view.

@@ -1,7 +1,8 @@
 /*
  * Checks one mode's positions and unknown-outcome orders from the state file against the account's
  * free balances at start-up. Reconcile takes a snapshot from the StateStore and logs other modes'
- * records through ReportOthers. takeBack then decides for each of the mode's positions whether it
+ * records through ReportOthers. indexFree picks the free balances of the mode's assets out of the
+ * account's list, and takeBack then decides for each of the mode's positions whether it
  * resumes, and may cut its SellQuantity to the free balance. Unknown orders are handed to the bot
  * when they are buys or when their symbol resumed; sells of dropped positions are collected as
  * gone. Only when something was dropped does the store get rewritten: the mode's positions are
@@ -9,7 +10,9 @@
  */
 #include "utils/reconcile.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/parse.h"
 #include "logger/logger.h"
@@ -18,33 +21,42 @@
 
 namespace {
 
-// The free amount of the asset; 0 when the account lists none or it does not read.
-double freeOf(const std::vector<client::Balance>& balances, const std::string& asset) {
+// What is free of one asset; the defaults stand for an asset the account does not list. Text is the
+// account's own, not a reformatted double, so a cut SellQuantity keeps the exchange's exact decimals.
+struct FreeBalance {
+  double Amount = 0;
+  std::string_view Text = "0";
+};
+
+using FreeIndex = std::unordered_map<std::string_view, FreeBalance>;
+
+// The free balances of the assets the mode's positions hold, by asset, from one pass over the
+// account's list. Keys and texts view into balances, never into positions: the caller moves those.
+FreeIndex indexFree(const std::vector<HeldPosition>& positions, std::string_view mode,
+                    const std::vector<client::Balance>& balances) {
+  std::unordered_set<std::string_view> wanted;
+  for (const auto& p : positions)
+    if (p.Mode == mode) wanted.insert(p.BaseAsset);
+  FreeIndex index;
+  index.reserve(wanted.size());
   for (const auto& b : balances) {
-    if (b.Asset != asset) continue;
+    if (wanted.empty()) break;
+    // An asset is wanted only until it is met, so the first of two entries for it counts.
+    if (wanted.erase(b.Asset) == 0) continue;
     auto [free, err] = ParseFloat64(b.Free);
     // A Free text that does not parse counts as 0, so its position is dropped as if the coin were
     // gone.
-    return err ? 0 : free;
+    index.emplace(b.Asset, FreeBalance{err ? 0 : free, b.Free});
   }
-  return 0;
-}
-
-// Returns the account's own text, not a reformatted double, so a cut SellQuantity keeps the
-// exchange's exact decimals. The static "0" gives a reference that outlives the call when the
-// asset is missing.
-const std::string& freeText(const std::vector<client::Balance>& balances, const std::string& asset) {
-  static const std::string none = "0";
-  for (const auto& b : balances)
-    if (b.Asset == asset) return b.Free;
-  return none;
+  return index;
 }
 
 const std::string& toSell(const HeldPosition& p) { return p.SellQuantity.empty() ? p.Quantity : p.SellQuantity; }
 
 // Whether the position resumes; cuts its sell quantity to what is free.
-bool takeBack(HeldPosition& p, const std::vector<client::Balance>& balances) {
-  const double free = freeOf(balances, p.BaseAsset);
+bool takeBack(HeldPosition& p, const FreeIndex& index) {
+  const auto found = index.find(p.BaseAsset);
+  const auto [free, freeText] = found == index.end() ? FreeBalance{} : found->second;
   const double wanted = ParseFloat64(toSell(p)).value;
   // Written as !(free > 0) so that a zero or negative balance both count as nothing held.
   if (!(free > 0)) {
@@ -60,10 +72,10 @@
   }
   if (free < wanted) {
     logger::WarningFmt("Position %s from the state file: only %s %s is free of the %s it holds; selling that", p.Symbol,
-                       freeText(balances, p.BaseAsset), p.BaseAsset, toSell(p));
+                       freeText, p.BaseAsset, toSell(p));
     // Example: the position would sell "0.5" and the free text is "0.48", so SellQuantity becomes
     // "0.48". Quantity is unchanged, and the resume line below still logs it.
-    p.SellQuantity = freeText(balances, p.BaseAsset);
+    p.SellQuantity = freeText;
   }
   logger::InfoFmt("Position %s resumed from the state file: %s %s bought at %s", p.Symbol, p.Quantity, p.BaseAsset,
                   p.EntryPrice);
@@ -92,35 +104,34 @@
   Reconciled out;
   State state = store.Snapshot();
   ReportOthers(state, mode);
-  std::vector<std::string> goneSells;  // records of sells whose position is gone
-  // p is a copy, so takeBack's cut lands only in out.Resumed; the store itself changes only
-  // through the Update below.
-  for (auto p : state.Positions) {
+  const FreeIndex index = indexFree(state.Positions, mode, balances);
+  std::unordered_set<std::string> goneSells;  // records of sells whose position is gone
+  size_t before = 0;                          // the mode's positions in the snapshot
+  // The snapshot is this call's own, so its records are moved out, not copied, and must not be read
+  // again after these loops. The store itself changes only through the Update below.
+  for (auto& p : state.Positions) {
     if (p.Mode != mode) continue;
-    if (takeBack(p, balances)) {
+    ++before;
+    if (takeBack(p, index)) {
       out.Resumed.push_back(std::move(p));
     } else if (!p.PendingSell.empty()) {
-      goneSells.push_back(p.PendingSell);
+      goneSells.insert(std::move(p.PendingSell));
     }
   }
-  auto resumed = [&](const std::string& symbol) {
-    return std::any_of(out.Resumed.begin(), out.Resumed.end(),
-                       [&](const HeldPosition& p) { return p.Symbol == symbol; });
-  };
-  for (const auto& o : state.UnknownOrders) {
+  // Views into out.Resumed, so filled only now that it no longer grows.
+  std::unordered_set<std::string_view> resumed;
+  for (const auto& p : out.Resumed) resumed.insert(p.Symbol);
+  for (auto& o : state.UnknownOrders) {
     if (o.Owner != mode) continue;
     // A buy always goes to the bot. A sell goes only when its symbol resumed; otherwise its record
     // joins goneSells and is removed from the file.
-    if (o.Side == "BUY" || resumed(o.Symbol)) {
-      out.Orders.push_back(o);
+    if (o.Side == "BUY" || resumed.contains(o.Symbol)) {
+      out.Orders.push_back(std::move(o));
     } else {
-      goneSells.push_back(o.ClientOrderID);
+      goneSells.insert(std::move(o.ClientOrderID));
     }
   }
   const size_t kept = out.Resumed.size();
-  size_t before = 0;
-  // Counts the mode's positions in the snapshot; each bool adds 0 or 1.
-  for (const auto& p : state.Positions) before += p.Mode == mode;
   // Nothing dropped and no gone records means no write, so a SellQuantity cut alone stays in
   // memory (out.Resumed) and is not written here.
   if (kept == before && goneSells.empty()) return out;
@@ -129,9 +140,7 @@
     // replaced wholesale by out.Resumed, which carries any cut sell quantities.
     std::erase_if(s.Positions, [&](const HeldPosition& p) { return p.Mode == mode; });
     s.Positions.insert(s.Positions.end(), out.Resumed.begin(), out.Resumed.end());
-    std::erase_if(s.UnknownOrders, [&](const UnknownOrder& o) {
-      return std::find(goneSells.begin(), goneSells.end(), o.ClientOrderID) != goneSells.end();
-    });
+    std::erase_if(s.UnknownOrders, [&](const UnknownOrder& o) { return goneSells.contains(o.ClientOrderID); });
   });
   if (err) logger::ErrorFmt("Failed to write the state file %s: %v", store.Path(), err);
   return out;
